The erosion progress tests check a requested stop for `reshape` and for `addErosionPass`, but `generate` and `setHeights` also run erosion passes that report to the same object, and no test here stops those. Loaded heights matter most, because their droplets are seeded differently from a grown landscape's. Please cover a stop requested before `generate` and before `setHeights`, which should leave the unworn heights and a count of zero passes. Also cover a stop requested while `setHeights` is wearing loaded heights, which should leave exactly the passes done and still allow one to be taken away.

The stop contract belongs to the landscape, not to one entry point. The `progress` member of `heightField` is documented as being told of the passes that `generate`, `reshape`, `setHeights` and the erosion keys' calls run. When a stop is asked, the pass under way is undone and `erosionPasses` counts the passes that are done. The stop during a run is tested here by setting `erosionPasses` to 50 and calling `land.reshape()` while a watcher thread waits. Neither `generate` nor `setHeights` is stopped by any test in this file.

That gap matters because the three calls probably share most of their erosion code but do different work before it. `reshape` replays integers already drawn, `generate` draws fresh ones, and `setHeights` has no integers at all. A mistake in how one of them records the heights before the first pass, or in how it writes `erosionPasses` back after a stop, would not have to show up in the others. A person who cancels a slow load would then see heights that disagree with the pass count.

Loaded heights deserve the closer look, because their erosion seed comes from the heights themselves, while a grown landscape's seed comes from the integers it drew. The reference for a stopped load therefore cannot be `erodedLandscape(8, 21, done)`: it would start from the same bare heights but its droplets would start elsewhere. The right reference is the same list of heights loaded again with `done` passes. I need a small helper for that, `loadedLandscape`, which sets `progress` and `erosionPasses` on a fresh `heightField` before calling `setHeights`. Its `progress` argument defaults to null, so a reference is built without looking at the stop that is still requested.

The second helper comes from the watcher. The existing test starts a thread that yields until `passesDone` reaches 2 and then calls `requestStop()`, and a stopped load needs exactly the same thread. I could copy the lambda, but two copies of a waiting loop are easy to let drift apart. `stopOnceDone(progress, passes)` returns the running `std::thread` instead, and the existing test uses it with 2. Its lambda captures the object by reference and the threshold by value, because the threshold is a parameter that is gone once the function returns. The object outlives the thread, since each test joins the watcher before it ends.

For a stop requested beforehand, no second thread is needed. The test calls `requestStop()` first, sets `erosionPasses` to 5, seeds with 10 and calls `generate()`. I expect a count of 0 and the heights of `erodedLandscape(6, 10)`. The field starts as the landscape of seed 9 on purpose. If I seeded with 9 again, a `generate` that did nothing at all would leave the expected heights in place and the comparison of heights would pass for the wrong reason. The same object then serves for loading the heights of seed 9 with 5 passes asked, and the result must be that list unchanged, again with a count of 0.

The stopped load follows the shape of the stopped reshape. With depth 8 and 50 passes asked, the watcher requests its stop once two passes are whole. Suppose the work notices during the third pass: that pass is undone, `done` is 2, and the heights must equal `loadedLandscape(8, bare, 2)`. After `removeErosionPass()` they must equal `loadedLandscape(8, bare, 1)`. If the work notices one pass later, `done` is 3 and the references become 3 and 2. The test never fixes the number, because thread timing decides it.

Taking a pass away after the stop is worth keeping for the loaded case. An undone pass may leave the saved earlier state unusable, so the landscape probably has to be worn again from its bare heights. For a loaded landscape this only works if the seed is still derived from those bare heights and not from the worn ones. I clear `land.progress` first, as the reshape test does, so that the pending request cannot interfere with that work.

There are two timing risks, and the existing test already has both. If all 50 passes finish before the request is seen, `ASSERT_LT(done, 50)` fails with its message instead of letting a complete run count as a stopped one. If `setHeights` never told the object of its passes, the test would wait forever at `join()`. That is an unpleasant way to fail, but it cannot pass unnoticed, and a timeout would add a number that depends on the machine.

I considered looping over the entry points inside the existing tests. The references differ between grown and loaded landscapes, though, so each case would need its own start, call and comparison, and the loop would hide more than it saves. Separate tests also name the call that fails.

What remains is the comment at the top of the file, which describes stops without saying which calls they are asked of. I extend it to name the four calls, so that the next reader can see what is covered. The program itself needs nothing, since the expectations are those that `heightField` already documents.

@@ -1,6 +1,7 @@
 // Erosion progress: the shares it reports, a run watched from another thread
 // (never going back, ending whole), and stops: asked before a run they change
-// nothing, asked during one they leave the landscape of the passes done.
+// nothing, asked during one they leave the landscape of the passes done. The
+// stops are asked of reshape, addErosionPass, generate and setHeights.
 #include "erosionProgress.h"
 #include "heightField.h"
 #include "landscapeSources.h"
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// The landscape of those heights, loaded as a heightmap file's are and worn by
+// that many passes; progress, when given, is told of them.
+heightField loadedLandscape(int depth, const std::vector<float>& heights, int passes,
+                            erosionProgress* progress = nullptr)
+{
+    heightField land;
+    land.progress = progress;
+    land.erosionPasses = passes;
+    land.setHeights(depth, heights);
+    return land;
+}
+
+// A thread that asks for a stop once that many passes are done.
+std::thread stopOnceDone(erosionProgress& progress, int passes)
+{
+    return std::thread([&progress, passes] {
+        while (progress.now().passesDone < passes)
+            std::this_thread::yield();
+        progress.requestStop();
+    });
+}
 
 struct shareCase {
     erosionProgress::state state;
@@ -112,6 +135,24 @@
     EXPECT_EQ(heightsOf(land), onePass);
 }
 
+TEST(erosionProgress, aStopAskedBeforeGenerateOrSetHeightsLeavesTheHeightsUnworn)
+{
+    erosionProgress progress;
+    progress.requestStop();
+    heightField land = erodedLandscape(6, 9);
+    const std::vector<float> bare = heightsOf(land);
+    land.progress = &progress;
+    land.erosionPasses = 5;
+    std::srand(10);   // another landscape than the one held
+    land.generate();
+    EXPECT_EQ(land.erosionPasses, 0);
+    EXPECT_EQ(heightsOf(land), heightsOf(erodedLandscape(6, 10)));
+
+    land = loadedLandscape(6, bare, 5, &progress);
+    EXPECT_EQ(land.erosionPasses, 0);
+    EXPECT_EQ(heightsOf(land), bare);
+}
+
 // A stop asked from another thread once two passes are done: the run ends
 // between two batches, the pass under way is undone, and the landscape is
 // exactly the one grown with the passes done; Shift+R still goes back.
@@ -121,11 +162,7 @@
     heightField land = erodedLandscape(8, 13);
     land.progress = &progress;
     land.erosionPasses = 50;
-    std::thread watcher([&] {
-        while (progress.now().passesDone < 2)
-            std::this_thread::yield();
-        progress.requestStop();
-    });
+    std::thread watcher = stopOnceDone(progress, 2);
     land.reshape();
     watcher.join();
 
@@ -138,4 +175,23 @@
     EXPECT_EQ(heightsOf(land), heightsOf(erodedLandscape(8, 13, done - 1)));
 }
 
+// The same stop while loaded heights are worn: the heights seed the droplets,
+// so what is left is the same heights loaded again with the passes done.
+TEST(erosionProgress, aStopWhileLoadedHeightsAreWornLeavesThePassesDone)
+{
+    const std::vector<float> bare = heightsOf(erodedLandscape(8, 21));
+    erosionProgress progress;
+    std::thread watcher = stopOnceDone(progress, 2);
+    heightField land = loadedLandscape(8, bare, 50, &progress);
+    watcher.join();
+
+    const int done = land.erosionPasses;
+    ASSERT_GE(done, 2);
+    ASSERT_LT(done, 50) << "the run ended before the stop was seen";
+    land.progress = nullptr;
+    EXPECT_EQ(heightsOf(land), heightsOf(loadedLandscape(8, bare, done)));
+    ASSERT_TRUE(land.removeErosionPass());
+    EXPECT_EQ(heightsOf(land), heightsOf(loadedLandscape(8, bare, done - 1)));
 }
+
+}
